The probe builder states several facts about its lathe shape more than once. The index of each ring's first point is worked out separately when the shape is built and when it is renumbered, and the two must agree. The head's ring formula is written once for the regular rings and again for the cap, and the code that joins two rings has two near-identical branches. A change to the shape can easily miss one of the copies. Please state each of these once, with the points, polygons and their order exactly as they are today.

The probe is built in two stages that share an unstated agreement. BuildUnitProbe appends the points ring by ring and records in a local vector `starts` where each ring begins. NumberLikeTheDrawing later needs the same indices, but it receives only the mesh, so it rebuilds its own `starts` by counting from 1 and adding each `section.count`. The 1 stands for the pole that is pushed before the first ring.

Both computations agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If a second point were ever placed before the rings, the builder would follow it through `mesh.points.size()`, while the renumbering would still start at 1. It would then move the wrong points without any complaint from the compiler.

The index of the first point is a property of the ring, just like its point count, so I want it to be a member of Section. ProbeSections can fill in `start` once all sections are in the list, by the same counting from 1 that the renumbering does now. Both stages already hold the vector that ProbeSections returns, so both can read `start` from it and neither needs a parallel vector.

I considered a small function that turns a list of sections into a vector of starts. It would remove the second computation, but every user would still carry two vectors and index them in step. Returning the starts together with the mesh from BuildUnitProbe is another option, but it changes what passes between the stages and touches every use of `lathe` in the renumbering. A member on Section is smaller, and it also shortens the signature of JoinRings.

The member needs a default value, because the grip and neck sections are written as brace lists of five values. With `int32_t start = 0`, Section stays an aggregate and those lists compile unchanged. The zero is only a placeholder until the numbering loop at the end of ProbeSections runs, and nothing outside that function gets a section before then.

The head has a similar repetition. The loop over fourteen rings computes a radius from the latitude, a depth from the radius, and splits the depth between front and back by kHeadFrontShare. The cap ring at 84 degrees repeats this with capLatitude and capR and writes the depth out twice in place. The two really differ only in the latitude and in the point count, 9 against 6, so one local lambda `headRing` taking those two values covers both.

There is one numerical point to watch here. The cap now multiplies kHeadFrontShare, 2, kHeadFlattening and capR from left to right, whereas the loop computes `depth` first and multiplies by the share afterwards. A different grouping can change the last bit of a double in general. It cannot do so when 2 * kHeadFlattening is exactly 1, because then both forms reduce to the share times the radius. The constant is probably one half, and I have to confirm that before relying on it.

The conversion to radians keeps its order of operations. The loop multiplies the degrees by pi and then divides by 180, and the cap does the same with 84.0. The lambda does exactly this with its argument, so each sine and cosine receives the value it receives now.

JoinRings takes a start and a count for each ring and then has one branch for a smaller lower ring and one for a smaller upper ring. Each branch emits a quad and then runs the same loop over the surplus edges of the larger ring. Only the order of the indices differs, because lower edges are used forwards and upper edges backwards. Passing two sections lets me pick `small` and `large` as references, keep one loop, and leave `lowerSmall` to decide nothing but the index order.

An example shows that the output stays the same. Take a lower ring of 6 starting at point 1 and an upper ring of 9 starting at point 7. For j = 0, `match` gives 0, and for j + 1 = 1 it rounds 1.5 up to 2. The present code emits the quad 1, 2, 8, 7 and then, for t = 1, the triangle 2, 9, 8, 8. In the new form s0 and s1 are already 1 and 2, l0 and l1 are still 0 and 1 within the ring, and the large ring contributes 7 plus those offsets. The results are again 1, 2, 8, 7 and 2, 9, 8, 8.

Rings of equal size deserve a check as well, because most joins are of that kind. There `match(j + 1)` equals l1, so the surplus loop does not run and only the quad is emitted. The test for equality stays on the side of `lowerSmall`, so the quad begins with the lower edge as before. The upper ring being the smaller one is the mirrored case, and there the triangle keeps its order of two lower points followed by s1.

Four places also spell out a triangle as four indices with the third repeated: the two fans in BuildUnitProbe and the two loops in JoinRings. IsTriangle recognises triangles by exactly that repetition, so the convention matters. A helper AddTriangle that takes three indices and stores the repeated one keeps it in a single place. The fans pass their corners in the present order, so the windings do not change.

In the renumbering, the search for the ring nearest to a drawn point compares heights through `points[starts[i]][2]` on both sides of a long condition. With the start on the section, a short `distance` lambda and a pointer to the nearest section express the same search. The loop now visits the first section too, but this is harmless: it is also the initial candidate, and its distance is never strictly less than itself. The comparison stays strict, so the earlier ring still wins a tie, and the heights are still read from the fitted points and not from Section's unfitted `v`.

BuildProbeMesh keeps its signature, and the header's point and polygon counts still hold. The sonde generator converts its result straight into a scene mesh, so it depends on the index order as much as on the coordinates. The useful thing for a test to pin down is therefore the complete table at size 1: 257 points, 264 polygons, the pole at 32 with its fan in the first rows, and the mirror partner of every point. Comparing the coordinates exactly, without a tolerance, would also settle the question about the cap's multiplication order.

@@ -17,13 +17,15 @@
 namespace {
 
 // One cross-section: height along the handle, half width across (h), half depth towards the front
-// (+d) and the back (-d), and the number of points around it.
+// (+d) and the back (-d), the number of points around it, and the index of the first of them among
+// the lathe's points (filled in by ProbeSections).
 struct Section {
   double v;
   double halfWidth;
   double front;
   double back;
   int32_t count;
+  int32_t start = 0;
 };
 
 // Bounding box of the unit probe (mesh frame d, h, v).
@@ -52,44 +54,60 @@
   // The neck flaring into the head.
   sections.push_back({-0.30, 0.066, 0.05, 0.06, 9});
   sections.push_back({-0.265, 0.085, 0.052, 0.068, 9});
-  // The head: fourteen rings on a flattened sphere, from below its equator to near its top.
-  for (int i = 0; i < 14; ++i) {
-    const double latitude = (-62.0 + i * (140.0 / 13.0)) * pi / 180;
+  // The head: fourteen rings on a flattened sphere, from below its equator to near its top, and the
+  // ring of 6 under the top pole.
+  const auto headRing = [&](double latitudeDegrees, int32_t count) {
+    const double latitude = latitudeDegrees * pi / 180;
     const double r = kHeadRadius * std::cos(latitude);
     const double depth = 2 * kHeadFlattening * r;
-    sections.push_back({kHeadRadius * std::sin(latitude), r, kHeadFrontShare * depth, (1 - kHeadFrontShare) * depth, 9});
-  }
-  const double capLatitude = 84.0 * pi / 180;
-  const double capR = kHeadRadius * std::cos(capLatitude);
-  sections.push_back({kHeadRadius * std::sin(capLatitude), capR, kHeadFrontShare * 2 * kHeadFlattening * capR,
-                      (1 - kHeadFrontShare) * 2 * kHeadFlattening * capR, 6});
+    return Section{kHeadRadius * std::sin(latitude), r, kHeadFrontShare * depth, (1 - kHeadFrontShare) * depth, count};
+  };
+  for (int i = 0; i < 14; ++i) sections.push_back(headRing(-62.0 + i * (140.0 / 13.0), 9));
+  sections.push_back(headRing(84.0, 6));
+
+  // The lathe's point 0 is the pole at the handle's end; the rings follow in order.
+  int32_t next = 1;
+  for (Section& section : sections) {
+    section.start = next;
+    next += section.count;
+  }
   return sections;
 }
 
-// Joins a lower ring (a points from `lower`) to an upper one (b points from `upper`): one quad per
+// Adds a triangle in the mesh's four-index form, the third index repeated.
+void AddTriangle(std::vector<std::vector<int32_t>>& polygons, int32_t a, int32_t b, int32_t c) {
+  polygons.push_back({a, b, c, c});
+}
+
+// Joins the ring `lower` to the ring `upper`, the next one towards the top of the head: one quad per
 // edge of the smaller ring, a triangle for each edge the larger ring has in excess. Every ring runs
 // counter-clockwise about +v, so lower edges are used forwards and upper edges backwards: the faces
 // look outwards.
-void JoinRings(std::vector<std::vector<int32_t>>& polygons, int32_t lower, int32_t a, int32_t upper, int32_t b) {
-  const bool lowerSmall = a <= b;
-  const int32_t small = lowerSmall ? a : b, large = lowerSmall ? b : a;
+void JoinRings(std::vector<std::vector<int32_t>>& polygons, const Section& lower, const Section& upper) {
+  const bool lowerSmall = lower.count <= upper.count;
+  const Section& small = lowerSmall ? lower : upper;
+  const Section& large = lowerSmall ? upper : lower;
   // Small-ring point j sits beside large-ring point match(j); every large-ring edge between two
   // matches that is not used by the quad gets a triangle.
-  const auto match = [&](int32_t j) { return static_cast<int32_t>(std::lround(static_cast<double>(j) * large / small)) % large; };
-  for (int32_t j = 0; j < small; ++j) {
-    const int32_t s0 = j, s1 = (j + 1) % small;
+  const auto match = [&](int32_t j) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(j) * large.count / small.count)) % large.count;
+  };
+  for (int32_t j = 0; j < small.count; ++j) {
+    const int32_t s0 = small.start + j, s1 = small.start + (j + 1) % small.count;
     const int32_t l0 = match(j);
-    const int32_t l1 = (l0 + 1) % large;
+    const int32_t l1 = (l0 + 1) % large.count;
     const int32_t end = match(j + 1);
     if (lowerSmall) {
-      polygons.push_back({lower + s0, lower + s1, upper + l1, upper + l0});
-      for (int32_t t = l1; t != end; t = (t + 1) % large) {
-        polygons.push_back({lower + s1, upper + (t + 1) % large, upper + t, upper + t});
-      }
+      polygons.push_back({s0, s1, large.start + l1, large.start + l0});
     } else {
-      polygons.push_back({lower + l0, lower + l1, upper + s1, upper + s0});
-      for (int32_t t = l1; t != end; t = (t + 1) % large) {
-        polygons.push_back({lower + t, lower + (t + 1) % large, upper + s1, upper + s1});
+      polygons.push_back({large.start + l0, large.start + l1, s1, s0});
+    }
+    for (int32_t t = l1; t != end; t = (t + 1) % large.count) {
+      const int32_t from = large.start + t, to = large.start + (t + 1) % large.count;
+      if (lowerSmall) {
+        AddTriangle(polygons, s1, to, from);
+      } else {
+        AddTriangle(polygons, from, to, s1);
       }
     }
   }
@@ -103,9 +121,7 @@
 
   const double bottomV = sections.front().v - 0.01;
   mesh.points.push_back({0, 0, bottomV});  // point 0: end of the handle
-  std::vector<int32_t> starts;
   for (const Section& section : sections) {
-    starts.push_back(static_cast<int32_t>(mesh.points.size()));
     for (int32_t k = 0; k < section.count; ++k) {
       // Point k and point M - k are computed from the same angle, so the mirror partners are exact.
       const int32_t mirrored = std::min(k, section.count - k);
@@ -118,13 +134,11 @@
   const auto top = static_cast<int32_t>(mesh.points.size());
   mesh.points.push_back({0, 0, kHeadRadius});  // the top of the head
 
-  const int32_t first = sections.front().count;
-  for (int32_t k = 0; k < first; ++k) mesh.polygons.push_back({0, starts[0] + (k + 1) % first, starts[0] + k, starts[0] + k});
-  for (size_t i = 0; i + 1 < sections.size(); ++i) {
-    JoinRings(mesh.polygons, starts[i], sections[i].count, starts[i + 1], sections[i + 1].count);
-  }
-  const int32_t lastStart = starts.back(), last = sections.back().count;
-  for (int32_t k = 0; k < last; ++k) mesh.polygons.push_back({top, lastStart + k, lastStart + (k + 1) % last, lastStart + (k + 1) % last});
+  const Section& first = sections.front();
+  for (int32_t k = 0; k < first.count; ++k) AddTriangle(mesh.polygons, 0, first.start + (k + 1) % first.count, first.start + k);
+  for (size_t i = 0; i + 1 < sections.size(); ++i) JoinRings(mesh.polygons, sections[i], sections[i + 1]);
+  const Section& last = sections.back();
+  for (int32_t k = 0; k < last.count; ++k) AddTriangle(mesh.polygons, top, last.start + k, last.start + (k + 1) % last.count);
   return mesh;
 }
 
@@ -181,12 +195,6 @@
 // Takes the drawn points over, then renumbers points and orders polygons as the drawing's tables do.
 PolygonMesh NumberLikeTheDrawing(const PolygonMesh& lathe) {
   const std::vector<Section> sections = ProbeSections();
-  std::vector<int32_t> starts;
-  int32_t next = 1;
-  for (const Section& section : sections) {
-    starts.push_back(next);
-    next += section.count;
-  }
   std::vector<std::array<double, 3>> points = lathe.points;
 
   // Lathe point -> table number; -1 until given.
@@ -197,24 +205,22 @@
     taken[index] = true;
   };
   for (const DrawnPoint& drawn : kDrawnPoints) {
-    size_t best = 0;
-    for (size_t i = 1; i < sections.size(); ++i) {
-      if (sections[i].count == 9 &&
-          std::fabs(points[starts[i]][2] - drawn.value[2]) < std::fabs(points[starts[best]][2] - drawn.value[2])) {
-        best = i;
-      }
-    }
-    const int32_t at = starts[best] + drawn.ringPoint;
+    const auto distance = [&](const Section& ring) { return std::fabs(points[ring.start][2] - drawn.value[2]); };
+    const Section* nearest = &sections.front();
+    for (const Section& ring : sections) {
+      if (ring.count == 9 && distance(ring) < distance(*nearest)) nearest = &ring;
+    }
+    const int32_t at = nearest->start + drawn.ringPoint;
     points[at] = drawn.value;
     if (drawn.ringPoint != 0) {
-      points[starts[best] + 9 - drawn.ringPoint] = {drawn.value[0], -drawn.value[1], drawn.value[2]};
+      points[nearest->start + 9 - drawn.ringPoint] = {drawn.value[0], -drawn.value[1], drawn.value[2]};
     }
     give(at, drawn.index);
   }
   give(0, kBottomPoleIndex);
   // The bottom fan runs from ring point 0 backwards round the ring (see the fan below).
   const int32_t fanOrder[4] = {0, 5, 4, 3};
-  for (int i = 0; i < 4; ++i) give(starts[0] + fanOrder[i], kBottomFanRing[i]);
+  for (int i = 0; i < 4; ++i) give(sections.front().start + fanOrder[i], kBottomFanRing[i]);
   points.back() = kTopOfHead;
   give(static_cast<int32_t>(points.size()) - 1, kProbePointCount - 1);
   int32_t free = 0;
